In the menu rights list, the control adds no keyboard handling of its own, and a check on the selected row is only ever passed down as it stands. An administrator whose selected menu is checked but has unchecked entries below it has no direct key for completing that branch. Please let "+" grant the selected row with everything below it, and "-" revoke the same rows, whatever mix of checks they show beforehand. Pressing a key that would change nothing in those rows should not count as a click. Other keys should keep working as they do now.

KeyPress in TZELMenuCheckListBox is an override that only calls TCheckListBox::KeyPress, so any keyboard control over the checks comes from the base class. That is probably the usual space bar toggle, which flips the selected row. SyncSubTree then reads Checked(r) for the selected row and copies that state to the following rows whose level is deeper. The two together work well for a branch that is uniformly on or off.

The awkward case is a mixed branch, where the selected row is checked and some row below it is not. A toggle can only turn the selected row off first, which takes the whole branch with it, and a second toggle is needed to bring everything back. In between, rights the user already had are gone from the list. What is missing is a key that names the wanted state instead of inverting the current one, so I give "+" the meaning grant and "-" the meaning revoke.

I want these keys to go through ClickCheck and not write the checks and rights themselves. ClickCheck is probably where OnClickCheck fires and where SyncSubTree, the parent rows and the menu preview are brought up to date, so a second path in KeyPress would have to repeat all of that and could drift. KeyPress therefore sets the selected row with SetChecked and then calls ClickCheck. This relies on ClickCheck reading the row's state without flipping it, which is the normal contract for this control but should be confirmed against the base class.

Calling ClickCheck unconditionally would announce a click even when the branch already has the wanted state. KeyPress therefore first compares Checked(j) with the wanted state for the selected row and every row below it, and goes on only if one differs. Looking at the selected row alone would not be enough, because the mixed branch is exactly the case where that row already matches. The comparison covers only those rows, so an ancestor's state does not by itself trigger anything.

That comparison needs the same range that SyncSubTree walks today with its level test. I do not want two copies of that condition, so a small file-local function, SubTreeEnd, returns the index after the last deeper row, and both places use it. It keeps the Count() bound and the strict "deeper than" comparison, so SyncSubTree visits the same rows as before. Being file-local, it needs no new member in the class, and I include the vector header because its signature names that type.

Take four rows with levels 0, 1, 1, 0, where the first two are checked, the last two are not, and ItemIndex() is 0. Today "+" is merely forwarded to the base class, and this class does nothing to row 2. With the new handling, SubTreeEnd returns 3, the comparison finds row 2 different, and ClickCheck should lead SyncSubTree to check rows 1 and 2 while row 3 stays unchecked. Pressing "+" again finds no difference and makes no further call. Pressing "-" then clears rows 0 to 2.

The base class still receives the key first, so an application's key handler probably keeps its chance to replace or swallow it, and I test the value that remains afterwards. If ItemIndex() is negative or not below Count(), KeyPress returns and leaves the key untouched. Otherwise it sets key to '\0', even when the branch already matches, so that nothing later treats the character as typed input. Any other character returns straight after the base call.

A test should pin down the mixed branch for both keys, including an unchecked selected row with a checked row below it for "-". It should also check that a neighbouring branch is unaffected, that a repeated key raises no second OnClickCheck, and that the key comes back as '\0' when handled. With no selection, both keys should change no check, and a leaf row should react on its own because SubTreeEnd then returns the row after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace zel {
 
@@ -18,6 +19,20 @@
 namespace {
 // Row indentation: two spaces a level, at most this many.
 const std::string kIndent(18, ' ');
+
+// Keys that give the selected row and the rows below it one state, whatever they show now.
+constexpr char kGrantKey = '+';
+constexpr char kRevokeKey = '-';
+
+// The index after the last row below `row`: its subtree is the run of deeper rows behind it.
+int SubTreeEnd(const std::vector<int>& levels, int row, int count) {
+    const int level = levels[static_cast<std::size_t>(row)];
+    int end = row + 1;
+    while (end < count && levels[static_cast<std::size_t>(end)] > level) {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 const TClassInfo& TZELMenuCheckListBox::StaticClass() {
@@ -87,7 +102,26 @@
 }
 
 void TZELMenuCheckListBox::KeyPress(char& key) {
-    TCheckListBox::KeyPress(key);
+    TCheckListBox::KeyPress(key); // first, so the key tested below is the one it leaves
+    if (key != kGrantKey && key != kRevokeKey) {
+        return;
+    }
+    const int r = ItemIndex();
+    if (r < 0 || r >= Count()) {
+        return;
+    }
+    const bool grant = key == kGrantKey;
+    key = '\0'; // handled here
+    // The selected row may already be right while a row below it is not.
+    const int end = SubTreeEnd(rowLevels_, r, Count());
+    bool differs = false;
+    for (int j = r; j < end && !differs; ++j) {
+        differs = Checked(j) != grant;
+    }
+    if (differs) {
+        SetChecked(r, grant);
+        ClickCheck(); // from here on the same as a click on the row
+    }
 }
 
 bool TZELMenuCheckListBox::HasRight(const std::string& name) const {
@@ -217,9 +251,9 @@
 
 void TZELMenuCheckListBox::SyncSubTree(std::vector<std::string> revoked) {
     const int r = ItemIndex();
-    const int d = rowLevels_[static_cast<std::size_t>(r)];
+    const int end = SubTreeEnd(rowLevels_, r, Count());
     const bool checked = Checked(r);
-    for (int j = r + 1; j < Count() && rowLevels_[static_cast<std::size_t>(j)] > d; ++j) {
+    for (int j = r + 1; j < end; ++j) {
         SetChecked(j, checked);
         if (checked) {
             Grant(menuItemNames_->Strings(j));
